The order of a section's fields and of a unit's fields is spelled out twice in the check request code, once for writing and once for reading. Nothing in the stream names a field, and both records hold two texts side by side, so a change made on one side only can swap them without any read failing. We want each of these two orders stated in a single place that both directions follow. The bytes written, the requests accepted or refused, and what a failed read leaves behind must stay as they are.

A section goes out as a flag, its name, its text and its line offset, and `ReadScriptCheckRequest` asks for the same four things in the same order. A unit has the same shape: a flag, its section, its text and its line offset. Each order exists once as a run of write calls and once as a chain of read calls in a different function, and only the comment at the top of the file asks that the two be kept in step.

The format makes a mismatch hard to notice. A field is a byte count, its bytes and a line end, so one text looks like any other. If somebody moves `section.text` ahead of `section.name` in the writer alone, every count still matches and every closing line end is where the reader expects it. The read returns true and hands back a section whose name and text have changed places.

The two numbers have the same weakness. A unit starts with `isBuild` and ends with `lineOffset`, and both are plain decimal lines. A flag read from the wrong line is simply zero or not zero, so the reader raises no objection there either. Only a number that lands on a text, or a text that lands on a number, has a fair chance of being refused.

I therefore want one statement of each order that both directions execute. The natural form here is a small generic lambda per record, `kCheckSectionFields` and `kCheckUnitFields`, which receives a side and an entry. It calls `Flag`, `Text` and `Number` on the side in the stream's order, joined with `&&`. The existing read chain already relies on left-to-right evaluation and on stopping at the first failure, so the idea carries over together with its comment.

The side is either an `SCheckWriter` or an `SCheckReader`. The writer's calls take values and always answer true, so its chain runs through to the last field. The reader's calls take references and pass on what `ReadCheckField` and `ReadCheckInt` return. Because the entry parameter is `auto&`, it becomes a const reference when the writer passes a const entry, so writing needs no `const_cast` and no copy of the request.

I prefer named operations to one overloaded call operator, because bool and int convert into each other too easily. With `Flag(bool&)` and `Number(int&)` on the reading side, naming the wrong operation for a field does not compile, since a bool cannot bind to an int reference. The writer alone would accept it, but both sides instantiate the same lambda, so the reader's strictness protects the writer as well.

The list handling around the fields is also the same for both records: a count, then the entries. `WriteCheckList` and `ReadCheckList` take the vector and the field order, so the loops for sections and units collapse into two calls on each side. I keep `ReadCheckCount` in charge of the count, so the cap of 16777216 entries applies exactly as it does now.

I considered going further and driving the files and includes through the same mechanism. Those are maps, whose keys are const once stored, and an include's key is a pair. The reader has to gather loose strings and assign them under a key, while the writer unpacks an existing entry. Forcing both into one shape needs extra adapters for little gain, so I leave those loops alone, and the top comment has to say plainly that they still need matching changes on both sides.

Another option is to put field names or tags into the stream, so that the reader could detect a wrong order itself. That changes the format and makes requests larger, and it still leaves two lists to maintain. The program that reads requests and the wrapper that writes them come from the same build, so agreement in the source is enough.

Take a section with `isFile` true, name `a.as`, empty text and line offset 3. The present code writes the lines `1`, `4`, `a.as`, `0`, an empty line and `3`. Under the new code `Flag` produces the `1`, the two `Text` calls produce the counted fields, and `Number` produces the `3`, so the bytes are identical. The difference shows when someone swaps name and text in one place: today a one-sided swap reads back as an empty name with the text `a.as`, whereas afterwards both directions move together and the section comes back intact.

The reader has a few habits that I must not disturb. A flag line of `7` counts as true today, because the code compares the number with zero, and `SCheckReader::Flag` keeps that comparison. If the second of two sections is cut short, the read returns false and the first section stays in the request, while the half-read one is dropped. `ReadCheckList` fills a local entry and moves it into the vector only after its last field has been read, so the outcome is the same.

The sections must still be read before the units. Joining the two `ReadCheckList` calls with `&&` guarantees this, and it also skips the units once the sections have failed. After the last unit nothing more is read, so the remark about trailing bytes stays true beside the return. An empty request, which the benchmark writes, still ends in two zero counts because `WriteCheckList` writes the size before it looks at any entry.

No caller has to change, because `WriteScriptCheckRequest` and `ReadScriptCheckRequest` keep their signatures and results. The helpers stay in the unnamed namespace, and they need only `std::vector` and `std::move`, whose headers the request's own header already includes. Generic constexpr lambdas need C++17, which the file already requires for its nested namespace and structured bindings.

A test should round-trip a request whose section and unit hold a different value in every field, with both flags set and nonzero offsets, so that an exchanged pair cannot pass by accident. It should also compare the written bytes with a fixed string, since a round trip alone no longer notices when both directions change order together. A third case should cut the stream inside the second section, then expect false with exactly one section kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a check request into a stream of lines and counted byte runs, and reads it back. Writer
  * and reader walk the same order: magic line, configuration, files, includes, sections, units,
- * with a count ahead of each list. Nothing in the stream names a field, so a change to one side's
- * order or types needs the same change on the other. The small helpers below carry the format's
- * limits, and the first one that refuses its input ends the whole read with false.
+ * with a count ahead of each list. Nothing in the stream names a field, so both sides must agree
+ * on order and types. The fields of sections and units are listed once, for both sides; for the
+ * rest, a change to one side needs the same change on the other. The small helpers below carry
+ * the format's limits, and the first one that refuses its input ends the whole read with false.
  */
 #include "scripting/check/ScriptCheckRequest.h"
 
@@ -16,6 +17,18 @@
 // The reader compares this whole line before it parses anything else, so a stream in another
 // format is refused at once.
 constexpr const char* kScriptCheckMagic = "tovik-script-check 1";
+
+// The fields of a section and of a unit, stated once for both directions: side is an SCheckWriter
+// with an entry to write, or an SCheckReader with an entry to fill. The operands run left to right
+// and stop at the first failure, so their order is the stream's order.
+constexpr auto kCheckSectionFields = [](auto& side, auto& section) {
+    return side.Flag(section.isFile) && side.Text(section.name) && side.Text(section.text) &&
+           side.Number(section.lineOffset);
+};
+constexpr auto kCheckUnitFields = [](auto& side, auto& unit) {
+    return side.Flag(unit.isBuild) && side.Text(unit.section) && side.Text(unit.text) &&
+           side.Number(unit.lineOffset);
+};
 
 // A field is its byte count on a line, then its bytes and a line end: any text travels as it is.
 void WriteCheckField(std::ostream& stream, const std::string& text) {
@@ -28,6 +41,29 @@
 
 void WriteCheckNumber(std::ostream& stream, long long number) {
     stream << number << '\n';
+}
+
+// Writes an entry's fields. Every call answers true, so that the chain runs to the last field.
+struct SCheckWriter {
+    std::ostream& stream;
+
+    bool Flag(bool flag) { return Number(flag ? 1 : 0); }
+    bool Text(const std::string& text) {
+        WriteCheckField(stream, text);
+        return true;
+    }
+    bool Number(int number) {
+        WriteCheckNumber(stream, number);
+        return true;
+    }
+};
+
+template <typename Entry, typename Fields>
+void WriteCheckList(std::ostream& stream, const std::vector<Entry>& entries, Fields fields) {
+    WriteCheckNumber(stream, static_cast<long long>(entries.size()));
+    SCheckWriter side{stream};
+    for (const Entry& entry : entries)
+        fields(side, entry);
 }
 
 bool ReadCheckNumber(std::istream& stream, long long& number) {
@@ -89,6 +125,38 @@
     return true;
 }
 
+// Reads an entry's fields. A call that answers false ends the chain.
+struct SCheckReader {
+    std::istream& stream;
+
+    bool Flag(bool& flag) {
+        int number = 0;
+        if (!ReadCheckInt(stream, number))
+            return false;
+        // Any number but 0 counts as true.
+        flag = number != 0;
+        return true;
+    }
+    bool Text(std::string& text) { return ReadCheckField(stream, text); }
+    bool Number(int& number) { return ReadCheckInt(stream, number); }
+};
+
+// Appends to the entries; one that fails halfway is dropped, those before it stay.
+template <typename Entry, typename Fields>
+bool ReadCheckList(std::istream& stream, std::vector<Entry>& entries, Fields fields) {
+    std::size_t count = 0;
+    if (!ReadCheckCount(stream, count))
+        return false;
+    SCheckReader side{stream};
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry entry;
+        if (!fields(side, entry))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
 } // namespace
 
 void WriteScriptCheckRequest(const SScriptCheckRequest& request, std::ostream& stream) {
@@ -106,20 +174,8 @@
         WriteCheckField(stream, from.second);
         WriteCheckField(stream, path);
     }
-    WriteCheckNumber(stream, static_cast<long long>(request.sections.size()));
-    for (const SScriptCheckSection& section : request.sections) {
-        WriteCheckNumber(stream, section.isFile ? 1 : 0);
-        WriteCheckField(stream, section.name);
-        WriteCheckField(stream, section.text);
-        WriteCheckNumber(stream, section.lineOffset);
-    }
-    WriteCheckNumber(stream, static_cast<long long>(request.units.size()));
-    for (const SScriptCheckUnit& unit : request.units) {
-        WriteCheckNumber(stream, unit.isBuild ? 1 : 0);
-        WriteCheckField(stream, unit.section);
-        WriteCheckField(stream, unit.text);
-        WriteCheckNumber(stream, unit.lineOffset);
-    }
+    WriteCheckList(stream, request.sections, kCheckSectionFields);
+    WriteCheckList(stream, request.units, kCheckUnitFields);
 }
 
 // Expects a fresh request: sections and units are appended to what it holds, and a failure leaves
@@ -152,32 +208,9 @@
             return false;
         request.includes[{from, name}] = std::move(path);
     }
-    if (!ReadCheckCount(stream, count))
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        SScriptCheckSection section;
-        int isFile = 0;
-        // The operands run left to right and stop at the first failure, so their order is the
-        // stream's order.
-        if (!ReadCheckInt(stream, isFile) || !ReadCheckField(stream, section.name) ||
-            !ReadCheckField(stream, section.text) || !ReadCheckInt(stream, section.lineOffset))
-            return false;
-        section.isFile = isFile != 0;
-        request.sections.push_back(std::move(section));
-    }
-    if (!ReadCheckCount(stream, count))
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        SScriptCheckUnit unit;
-        int isBuild = 0;
-        if (!ReadCheckInt(stream, isBuild) || !ReadCheckField(stream, unit.section) ||
-            !ReadCheckField(stream, unit.text) || !ReadCheckInt(stream, unit.lineOffset))
-            return false;
-        unit.isBuild = isBuild != 0;
-        request.units.push_back(std::move(unit));
-    }
     // Whatever follows the last unit stays unread in the stream.
-    return true;
+    return ReadCheckList(stream, request.sections, kCheckSectionFields) &&
+           ReadCheckList(stream, request.units, kCheckUnitFields);
 }
 
 } // namespace Tovik::AngelScriptEngine
